The hand-off between the workers and the consumer in RunOrdered is harder to follow than it needs to be. A slot's state is a bare 0, 1 or 2, each slot also records a chunk number that its position already settles, the chunk the consumer waits for is tracked separately from the count of consumed chunks, and both sides drop and retake the mutex between adjacent steps. Please simplify this bookkeeping so that the locking is easy to check by reading. Callers must notice nothing: same signature, same chunk order, same stop at the first failure, same results.

RunOrdered keeps a ring of nslots buffers, where nslots is workers + 2, and chunk c always uses slot c % nslots. A worker takes a chunk number from next, waits on freed until c < consumed + nslots, produces into the slot, and marks the slot under mu. The consumer walks the chunks in order, waits on ready for the slot of chunk c, consumes it, frees the slot and raises consumed. The protocol is sound, but it carries more state than it needs, and each extra variable is one more thing to check whenever someone touches the locking.

The first redundant piece is slot.chunk. The consumer waits for slot.state != 0 && slot.chunk == c, as if the slot could hold some other chunk. It cannot. The worker for chunk c may only write once c < consumed + nslots, which means chunk c - nslots has been consumed and its slot set back to free. The worker for chunk c + nslots cannot write until c itself has been consumed. So when the consumer comes to c, the slot is either free or holds the outcome of chunk c, and the state alone answers the question.

The second is wanted. The consumer sets it to c before waiting and back to ~uint64_t{0} afterwards, and a worker notifies ready only if c == wanted. But consumed already counts the chunks finished in order, so at the moment the consumer waits for chunk c, consumed equals c. The two variables say the same thing, and a worker can compare its chunk with consumed instead.

I want that comparison to be as selective as the present one, and this is where the lock scopes matter. Today the consumer raises consumed in one critical section, releases mu at the end of the iteration, and takes it again at the top of the next to wait. A worker could slip in between and find c == consumed while nobody waits. The extra notification would be harmless, but if the consumer keeps mu from ++consumed straight into the next ready.wait, that gap disappears. The only remaining case is chunk 0 finishing before the consumer has first taken mu; then the notification finds no waiter, and the consumer sees the ready slot as soon as it checks the predicate.

So each side gets one std::unique_lock that lives for its whole loop and is released only around the slow call: produce in the worker, consume in the consumer. The condition variables release it while they wait, as before. In the worker this also removes the inner block that exists only to bound the lock, together with the uint64_t c declared outside it without a value. The loop condition can then say directly that a worker goes on while there is no abort and next < chunks. Neither callback runs under mu, which is essential, since otherwise the workers would produce one at a time.

No wakeup can be lost. A worker sets the state and tests c == consumed while holding mu, and the consumer checks its predicate while holding the same mutex. If the worker finishes chunk c while consumed is still below c, it does not notify, but the state is already set when the consumer arrives, so the wait returns at once. If consumed is already c, the worker notifies. The notification towards the workers stays as it is, including the waiting count that guards freed.notify_all().

Take workers = 2 and chunks = 6, so nslots is 4. Chunk 5 uses slot 1, and its worker waits until consumed is at least 2, that is, until chunk 1 has been consumed. Under the present lines the slot then gets chunk = 5 and state = 1, and the consumer checks both once it reaches 5. Under the new lines the slot only becomes kReady, and the consumer, with consumed at 5, accepts it for the same reason. If produce returns false for chunk 3, the state today is 2 and the consumer returns false after consuming chunks 0, 1 and 2; with kFailed it returns false at exactly the same point.

The one new hazard is the end of the function. The joiner is built from mu, freed and abort and has to take mu to stop the workers, while the consumer can now leave with its lock held, either on a failed chunk or after the last one. Locals are destroyed in reverse order, so declaring the lock after the joiner releases mu before the joiner runs. That ordering is easy to break by moving a line, so it deserves a comment. If consume returns false or throws, the lock is not held at that point, and its destructor does nothing.

For the states I prefer a plain enum nested in Slot, with kFree, kReady and kFailed, over the numbered comment; IoBuffer declares its Pages the same way. The worker lambda also takes an unsigned that it never uses, so it can lose the parameter, and the threads can be started with work alone. I considered merging next and consumed into a larger shared struct, but that would only move the names around without removing any state. The index builder and the table copy that call RunOrdered need no change, because the signature and the results stay the same.

Tests should pin down the behaviour the simplification relies on: at least twice as many chunks as slots, so that every slot is reused, with the consumer checking that each buffer holds the number of its own chunk; one worker as well as several; a produce that fails on a middle chunk, with exactly the earlier chunks consumed; and a consume that returns false or throws while workers are still waiting for slots. The run in which every chunk is consumed matters too, because that return leaves with the lock held. A run under a thread sanitizer would be a useful addition, since these are mostly changes to where mu is held.

@@ -16,8 +16,8 @@
   const uint64_t nslots = uint64_t{workers} + 2;
   struct Slot {
     IoBuffer buf;
-    uint64_t chunk = 0;
-    int state = 0;  // 0 free, 1 ready, 2 producing it failed
+    enum State { kFree, kReady, kFailed };  // kFailed: producing its chunk failed
+    State state = kFree;
   };
   std::vector<Slot> slots(nslots);
   for (Slot& s : slots) s.buf = IoBuffer(chunk_bytes, pages);
@@ -26,33 +26,29 @@
   // for their chunk's slot. Each is woken only by what it waits for.
   std::mutex mu;
   std::condition_variable ready, freed;
-  uint64_t consumed = 0;           // chunks consumed, in order
-  uint64_t wanted = ~uint64_t{0};  // the chunk the consumer waits for, if it waits
-  unsigned waiting = 0;            // workers waiting for a slot
+  uint64_t consumed = 0;  // chunks consumed, in order, and so the chunk the consumer wants next
+  unsigned waiting = 0;   // workers waiting for a slot
   bool abort = false;
 
   // Each worker takes the next chunk nobody has taken (so that a worker held up by other work
   // on its processor holds up no more than its chunk); chunk c uses slot c % nslots, which is
-  // free once chunk c - nslots has been consumed.
+  // free once chunk c - nslots has been consumed. So when the consumer comes to chunk c, a slot
+  // that is not free holds chunk c and no other.
   uint64_t next = 0;  // the next chunk to take, under mu
-  auto work = [&](unsigned) {
-    for (;;) {
-      uint64_t c;
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        if (abort || next >= chunks) return;
-        c = next++;
-        ++waiting;
-        freed.wait(lock, [&] { return abort || c < consumed + nslots; });
-        --waiting;
-        if (abort) return;
-      }
+  auto work = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!abort && next < chunks) {
+      const uint64_t c = next++;
+      ++waiting;
+      freed.wait(lock, [&] { return abort || c < consumed + nslots; });
+      --waiting;
+      if (abort) return;
+      lock.unlock();
       Slot& slot = slots[c % nslots];
       const bool ok = produce(c, slot.buf.data());
-      std::lock_guard<std::mutex> lock(mu);
-      slot.chunk = c;
-      slot.state = ok ? 1 : 2;
-      if (c == wanted) ready.notify_one();
+      lock.lock();
+      slot.state = ok ? Slot::kReady : Slot::kFailed;
+      if (c == consumed) ready.notify_one();
     }
   };
   std::vector<std::thread> threads;
@@ -72,20 +68,18 @@
       for (std::thread& t : threads) t.join();
     }
   } joiner{threads, mu, freed, abort};
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
 
+  // Declared after the joiner, which takes mu itself, so that every return releases it first.
+  std::unique_lock<std::mutex> lock(mu);
   for (uint64_t c = 0; c < chunks; ++c) {
     Slot& slot = slots[c % nslots];
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      wanted = c;
-      ready.wait(lock, [&] { return slot.state != 0 && slot.chunk == c; });
-      wanted = ~uint64_t{0};
-      if (slot.state != 1) return false;
-    }
+    ready.wait(lock, [&] { return slot.state != Slot::kFree; });
+    if (slot.state == Slot::kFailed) return false;
+    lock.unlock();
     if (!consume(c, slot.buf.data())) return false;
-    std::lock_guard<std::mutex> lock(mu);
-    slot.state = 0;
+    lock.lock();
+    slot.state = Slot::kFree;
     ++consumed;
     if (waiting > 0) freed.notify_all();
   }
